The resource module tests cover strings, bitmaps and cursors, but no fixture module has a menu, a toolbar or a dialog, so a mistake in the search order for those kinds would go unnoticed. We want tests that menus, toolbars and dialogs come from the current module first, then from the registered modules in order of registration, and that an id missing from every module gives null.

FIRST and SECOND pass empty braces for their menus and toolbars, and their initialisers stop before the dialogs, so those stay empty too. HOST is the same. With these tables, the only thing a test could check about FindMenuResource, FindToolBarResource or FindDialogResource is that it returns null. ResourceModule.h promises the same search for every kind: the current module first, then the registered modules in order. If the three finders are separate functions, which is probable, one of them could search in the wrong order without any check here noticing.

The fixture data therefore has to contain a conflict and a gap for each kind. I give FIRST and SECOND an entry with id 6 in each of the three kinds, and I give SECOND alone an entry with id 9. Id 6 shows which module wins, and id 9 shows that the search continues past a module that lacks the id. The payloads do not matter to a lookup, so the menus have no items, the dialogs have no groups and the toolbars have no buttons. HOST can stay as it is, because making the registered SECOND current already shows that the current module overrides the order of registration.

For FindMenuResource(6), the present tables can only give null, whichever of the two modules is current. With the new tables and no current module, the expected result is &FIRST_MENUS[0], because the fixture registers FIRST before SECOND. While a CResourceScope makes SECOND current, the expected result for the same id is &SECOND_MENUS[0]. FindMenuResource(9) without a scope should give &SECOND_MENUS[1]. An implementation that ignored the current module would fail the scoped check, and one that stopped at the first registered module would fail the check for id 9.

I compare addresses rather than captions or sizes. The header says that what is found belongs to the module, so a finder should return a pointer into the module's own table, and an address identifies the entry without relying on its contents. I considered adding these checks to the existing lookup test, but a separate test makes a failure easier to place. Writing out the three calls also seems better than a templated helper, since a failed expectation then names the finder directly.

For the null case I use id 7. SECOND_BITMAPS has an entry with that id, but none of the new tables does, so the check also confirms that ids are separate for each kind. The new entries should not disturb the string, cursor and bitmap checks, because those tables keep their contents and their positions in both modules. The opening comment describes what the file tests, so it should also say that menus, toolbars and dialogs follow the same order as strings. The finders themselves need no change.

@@ -3,7 +3,7 @@
  * null. Strings and bitmaps are searched first in the module a CResourceScope makes current, then
  * in the registered modules in the order they were registered. Scopes nest and put back the module
  * before them, unregistering a module clears it wherever it is current, and cursors come only from
- * the current module.
+ * the current module. Menus, toolbars and dialogs are searched in the same order as strings.
  */
 #include "framework/core/Cursor.h"
 #include "framework/core/ResourceModule.h"
@@ -22,11 +22,19 @@
 constexpr uint8_t BYTES[] = {1, 2, 3};
 constexpr SCursorResource FIRST_CURSORS[] = {{7, {BYTES, 3}, 1, 2}, {8, {BYTES, 3}, 0, 0}};
 constexpr SBitmapResource SECOND_BITMAPS[] = {{7, {BYTES, 3}}};
+constexpr SMenuResource FIRST_MENUS[] = {{6, {}}};
+constexpr SMenuResource SECOND_MENUS[] = {{6, {}}, {9, {}}};
+constexpr SToolBarResource FIRST_TOOL_BARS[] = {{6, 16, 16, 7, {}}};
+constexpr SToolBarResource SECOND_TOOL_BARS[] = {{6, 16, 16, 7, {}}, {9, 16, 16, 7, {}}};
+constexpr SDialogResource FIRST_DIALOGS[] = {{6, "first six", {}}};
+constexpr SDialogResource SECOND_DIALOGS[] = {{6, "second six", {}}, {9, "second nine", {}}};
 
 // HOST is never registered, so it is reached only while a scope makes it current.
 const SResourceModule HOST = {"host", {}, {}, HOST_STRINGS, {}, {}};
-const SResourceModule FIRST = {"first", {}, {}, FIRST_STRINGS, FIRST_CURSORS, {}};
-const SResourceModule SECOND = {"second", {}, {}, SECOND_STRINGS, {}, SECOND_BITMAPS};
+const SResourceModule FIRST = {
+    "first", FIRST_MENUS, FIRST_TOOL_BARS, FIRST_STRINGS, FIRST_CURSORS, {}, FIRST_DIALOGS};
+const SResourceModule SECOND = {
+    "second", SECOND_MENUS, SECOND_TOOL_BARS, SECOND_STRINGS, {}, SECOND_BITMAPS, SECOND_DIALOGS};
 
 // "-" for a string that no module has.
 std::string Load(uint32_t uId)
@@ -83,6 +91,26 @@
     EXPECT_EQ(FindBitmapResource(8), nullptr);
 }
 
+TEST_F(CResourceModules, MenusToolBarsAndDialogsAreSearchedInTheSameOrder)
+{
+    // Both modules have 6, and FIRST was registered first. Only SECOND has 9.
+    EXPECT_EQ(FindMenuResource(6), &FIRST_MENUS[0]);
+    EXPECT_EQ(FindToolBarResource(6), &FIRST_TOOL_BARS[0]);
+    EXPECT_EQ(FindDialogResource(6), &FIRST_DIALOGS[0]);
+    EXPECT_EQ(FindMenuResource(9), &SECOND_MENUS[1]);
+    EXPECT_EQ(FindToolBarResource(9), &SECOND_TOOL_BARS[1]);
+    EXPECT_EQ(FindDialogResource(9), &SECOND_DIALOGS[1]);
+    // 7 is the id of a bitmap, but of nothing of these kinds.
+    EXPECT_EQ(FindMenuResource(7), nullptr);
+    EXPECT_EQ(FindToolBarResource(7), nullptr);
+    EXPECT_EQ(FindDialogResource(7), nullptr);
+    // Once SECOND is current, its own 6 comes before that of FIRST.
+    const CResourceScope second(&SECOND);
+    EXPECT_EQ(FindMenuResource(6), &SECOND_MENUS[0]);
+    EXPECT_EQ(FindToolBarResource(6), &SECOND_TOOL_BARS[0]);
+    EXPECT_EQ(FindDialogResource(6), &SECOND_DIALOGS[0]);
+}
+
 TEST_F(CResourceModules, ScopesRestoreAndAnUnregisteredModuleIsCurrentNowhere)
 {
     EXPECT_EQ(GetCurrentResourceModule(), nullptr);
